A non-placeable WMF can select a fixed map mode such as MM_HIMETRIC or MM_TWIPS before it sets its window extent. We still count its window units as pixels, so a drawing 100 mm wide in 0.01 mm units is reported as 10000 pixels wide. Please size these pictures at 96 DPI from the map mode in effect where the extent is set, so that they agree with placeable files. Text, isotropic and anisotropic modes should keep today's sizes. A window too small to give a usable size that way should still render, with its units counted as pixels.

For a non-placeable WMF, RenderWmf takes the window from WmfWindow and leaves pixelsPerUnit at 1. The comment there says that such a file gives no unit size. That is true for text, isotropic and anisotropic modes, but a fixed map mode does define the unit: 0.1 mm, 0.01 mm, 0.01 inch, 0.001 inch or 1/1440 inch. WmfWindow collects only an origin and an extent, so this information is lost before the frame is computed.

The effect is large. Take a file that selects MM_HIMETRIC and then sets an extent of 10000 by 7000, which is 100 by 70 mm. Today the frame is 10000 by 7000 pixels. At 96 DPI the factor is 96 / 2540, about 0.0378, so the frame should be 378 by 265. A placeable file with 2540 units per inch and the same box already gets exactly that size, because its branch divides kScreenDpi by unitsPerInch. The two kinds of file should agree on the same drawing.

I want the factor to travel with the window, because both come from the same pass over the records. WmfWindow therefore returns a small struct holding the rectangle and the pixels per unit, and a helper maps a mode to its factor. The MapMode enumerators in canvas.h already name every mode I need, so I can switch on those instead of writing raw numbers. The alternative is to scale the rectangle inside WmfWindow, but RenderWmf needs the window in logical units, since its top-left and extent probably also feed the canvas mapping. Scaling it there would move the drawing and not just resize it.

The next question is which SetMapMode record counts. The existing comment says that the first origin and the first extent decide the size and later ones are ignored. The matching rule for the mode is the last one selected before that first extent, since that is the mode in effect when the extent is written. A later mode change, perhaps around one part of the drawing, then has no influence on the size. Without any such record the mode stays kMmText, whose factor is 1. A SetMapMode record too short to hold its word leaves the mode as it was, because U16 returns an empty optional.

There is one regression to avoid. An extent of 10 by 10 in MM_HIMETRIC is about 0.38 pixels on each side, which rounds to 0, and MakeFrame probably refuses a size below one pixel. Today that file yields a 10 by 10 picture, and turning it into no picture would be worse than an imprecise size. So when a non-placeable window gives no frame at its physical size, I try once more with a factor of 1. Placeable files must not get this second attempt, because their unit size is explicit and their results should stay as they are. For a non-placeable file whose factor is already 1, the second attempt repeats the same computation and changes nothing.

The image can shrink along with the reported size. BlankCanvas receives a size computed from the frame, and render.h says that larger pictures are drawn scaled down to a long side of at most kMaxMetafileSide, 1024. The 10000 by 7000 example therefore probably has a canvas 1024 pixels wide today, and will have one of 378 by 265. I accept this, since it is how a placeable file of the same physical size is treated. The drawing itself should still fill the canvas, because the window is handed on unchanged. It remains to be checked that the player ignores the file's own map mode records here, which LockMapping in canvas.h suggests.

Negative extents need no extra work. The frame computation already applies std::abs to the width and height, and I keep that in the shared lambda, so a metric file with an upward y axis gets a positive size. The comment on kScreenDpi has to mention fixed map modes as well, because the constant now serves them too.

Tests should pin down the MM_HIMETRIC example at 378 by 265, and a MM_TWIPS extent of 14400 by 7200 at 960 by 480. An anisotropic file should keep its extent as its pixel size, and so should a file that selects a fixed mode only after its extent. The 10 by 10 MM_HIMETRIC window should still produce a 10 by 10 picture.

@@ -17,8 +17,9 @@
 
 using namespace metafile;
 
-// Used to turn placeable units per inch into pixels, and as the pixels-per-mm fallback when the
-// EMF header gives no millimetre size (96 / 25.4 is about 3.78).
+// Used to turn placeable units per inch and the units of the fixed map modes into pixels, and as
+// the pixels-per-mm fallback when the EMF header gives no millimetre size (96 / 25.4 is about
+// 3.78).
 constexpr double kScreenDpi = 96;
 constexpr double kMmPerInch = 25.4;
 // GDI object tables are at most this large; more is damage.
@@ -61,10 +62,32 @@
         QRectF(QPointF(b.left, b.top), QPointF(double(b.right) + 1, double(b.bottom) + 1)));
 }
 
-// A non-placeable WMF says its extent only through its window records.
-std::optional<QRectF> WmfWindow(const WmfFile& file) {
+// Pixels per logical unit at kScreenDpi in the fixed map modes; 1 in the others, whose units have
+// no physical size.
+double PixelsPerUnit(std::uint32_t mapMode) {
+    switch (mapMode) {
+        case kMmLoMetric: return kScreenDpi / (kMmPerInch * 10);   // 0.1 mm
+        case kMmHiMetric: return kScreenDpi / (kMmPerInch * 100);  // 0.01 mm
+        case kMmLoEnglish: return kScreenDpi / 100;                // 0.01 inch
+        case kMmHiEnglish: return kScreenDpi / 1000;               // 0.001 inch
+        case kMmTwips: return kScreenDpi / 1440;                   // 1/1440 inch
+        default: return 1;
+    }
+}
+
+struct WmfExtent {
+    QRectF window;  // logical units
+    double pixelsPerUnit = 1;
+};
+
+// A non-placeable WMF says its extent only through its window records, and the size of their
+// units only through its map mode.
+std::optional<WmfExtent> WmfWindow(const WmfFile& file) {
     std::optional<QPointF> origin, extent;
+    std::uint32_t mapMode = kMmText;
     for (const Record& r : file.records) {
+        // The mode that counts is the one in effect where the extent is set.
+        if (r.type == meta::SetMapMode && !extent) mapMode = r.params.U16(0).value_or(mapMode);
         // Window records store y before x. The first origin and the first extent found are used,
         // and later ones are ignored for sizing.
         const auto y = r.params.I16(0), x = r.params.I16(2);
@@ -75,7 +98,8 @@
     if (!extent) return std::nullopt;
     // Without an origin record the window starts at (0, 0). The extent may be negative, which the
     // caller handles with std::abs.
-    return QRectF(origin.value_or(QPointF()), QSizeF(extent->x(), extent->y()));
+    return WmfExtent{QRectF(origin.value_or(QPointF()), QSizeF(extent->x(), extent->y())),
+                     PixelsPerUnit(mapMode)};
 }
 
 QSize CanvasSize(int width, int height) {
@@ -139,14 +163,19 @@
         // Example: 1440 units per inch gives 96 / 1440 px per unit, so a box 14400 units wide
         // becomes 960 px.
         pixelsPerUnit = kScreenDpi / h.unitsPerInch;
-    } else {
-        // A non-placeable file gives no unit size, so its window units count as pixels and
-        // pixelsPerUnit stays 1.
-        window = WmfWindow(*file);
+    } else if (const auto extent = WmfWindow(*file)) {
+        // Only a fixed map mode gives the window units a size; otherwise they count as pixels.
+        window = extent->window;
+        pixelsPerUnit = extent->pixelsPerUnit;
     }
     if (!window) return std::nullopt;
-    const auto frame = MakeFrame(QRectF(0, 0, std::abs(window->width()) * pixelsPerUnit,
-                                        std::abs(window->height()) * pixelsPerUnit));
+    const auto frameAt = [&](double scale) {
+        return MakeFrame(
+            QRectF(0, 0, std::abs(window->width()) * scale, std::abs(window->height()) * scale));
+    };
+    auto frame = frameAt(pixelsPerUnit);
+    // A non-placeable window with no usable physical size is drawn with its units as pixels.
+    if (!frame && !h.placeable) frame = frameAt(1);
     if (!frame) return std::nullopt;
     QImage image = BlankCanvas(CanvasSize(frame->width, frame->height));
     if (image.isNull()) return std::nullopt;
